On Linux, when a call fails because a device has gone, a drive holds no medium, a network folder is stale, disconnected, unreachable or timed out, or a file has too many links, the user is told only of the general failure, code 31. That message does not help anyone decide whether to reconnect a share, insert a disk or choose another folder. These failures should carry the matching Windows code and show the English text Windows gives for it. The codes and messages of other failures should stay as they are.

ErrorFromErrno is where an errno value becomes a Windows code, and the code decides which sentence the user reads. Its switch ends in a default that returns 31, ERROR_GEN_FAILURE. That is reasonable for values nobody expects from file work, but it also catches several that Linux file systems do produce: ESTALE and ENOTCONN from a mount whose server or helper process has gone, ENODEV and ENXIO from a missing device, ENOMEDIUM from an empty drive, ETIMEDOUT and the unreachable-network values from a share, and EMLINK when a link limit is reached.

The cost lies in the wording. The common code builds its messages by appending SystemErrorMessage(code) to what was being done, and bag_stream.cpp also uses SystemErrorMessage(LastError()). Once the errno value has become 31, the cause is lost, and nothing later can recover it. A user whose share dropped and a user whose drive is empty therefore read the same sentence, although they have to do different things about it.

The remedy has two halves. The switch needs cases for these values, and the codes they yield need a text. For the codes I take the Windows ones that describe each condition most closely: 53 for a network or host that is down or unreachable, 55 for a device that is gone, 64 for a stale or disconnected mount, 1112 for a drive without a medium, 1142 for too many links and 1460 for a timeout. None of these has a constant in errors.h, so I name them in the anonymous namespace, where no other file can come to depend on them.

The second half matters because SystemErrorMessage falls back to "Unknown error %u." when WindowsErrorText returns null. If the shared texts lack code 64, mapping ESTALE to it would turn a vague sentence into "Unknown error 64.", which is worse. Whether the shared texts include any of the six codes still has to be checked, so I do not rely on it. A small function beside the constants supplies the six texts, and SystemErrorMessage asks it only after WindowsErrorText has found nothing. A text that the shared function already has therefore wins, and both backends keep the same words for it.

I considered reusing codes that errors.h already names, for instance kErrorPathNotFound for a stale mount or kErrorNotSupported for a missing device. That would need no new texts, but it would replace a vague message with a wrong one: a path on a dropped share is not misspelt, and a missing device is not an unsupported request. It could also mislead code that branches on those well-known codes. Appending strerror's text to the message is another possibility, but the file deliberately speaks in the texts Windows uses, and mixing two vocabularies in one sentence would undo that.

Take ESTALE, which is 116 on Linux, passed to FailFromErrno. Today it is not ENOENT, so it goes to ErrorFromErrno, reaches the default and sets LastError to 31, whose text says nothing about the network. With the new cases LastError becomes 64, and SystemErrorMessage(64) gives "The specified network name is no longer available.", provided any shared text for 64 has the same wording. For EMLINK the code goes from 31 to 1142, and the message says that more links were asked for than the file system supports.

Values without a case keep their result: an errno such as ECHILD still gives 31. The generated text is unaffected as well, since 99999 is in neither set of texts and still yields "Unknown error 99999.". The four values for an unreachable network or host share code 53, because the distinction between a host and a network being down would not change what the user does. ESTALE and ENOTCONN share 64 for the same reason: in both cases the folder was connected once and has to be connected again.

Callers will notice that LastError and the code carried by an OSError are no longer 31 for these failures. The comparisons I know of in bag_stream.cpp, files_common.cpp and file_utils.cpp test for kErrorFileExists or kErrorSuccess, and none of the six codes equals either, so those branches behave as before. Any place that tests for 31 itself would need a look, though that is unlikely, because errors.h has no constant for it.

On the language side there is little to go wrong. The errno names come from cerrno, which is already included. On Linux the eleven values are distinct from each other and from those already in the switch, so no case label is duplicated. ENOMEDIUM is specific to Linux, which suits a file whose opening comment says it is about error codes on Linux. The comment above the switch should also say that 31 is the general failure, so that the next person knows when a value deserves its own case.

A test should pin the code for each of the eleven errno values, and check that SystemErrorMessage gives a sentence for each of the six codes that does not start with "Unknown error". One unlisted value should still give 31, and 99999 should still give its generated text. FailFromErrno with ESTALE and a non-empty path is worth a case too, since it shows that the path refinement applies to ENOENT alone.

@@ -18,6 +18,34 @@
 // posix helpers turn errno values into codes. FailFromErrno sets the code and returns false, so a
 // failing call can end with its result.
 thread_local std::uint32_t lastError = kErrorSuccess;
+
+// Codes for failures of links, devices and network folders, which ErrorFromErrno gives.
+constexpr std::uint32_t kErrorBadNetPath = 53;
+constexpr std::uint32_t kErrorDevNotExist = 55;
+constexpr std::uint32_t kErrorNetnameDeleted = 64;
+constexpr std::uint32_t kErrorNoMediaInDrive = 1112;
+constexpr std::uint32_t kErrorTooManyLinks = 1142;
+constexpr std::uint32_t kErrorTimeout = 1460;
+
+// The English text Windows gives for one of the codes above, or null for any other code.
+const char* LinkOrDeviceErrorText(std::uint32_t code) {
+  switch (code) {
+    case kErrorBadNetPath:
+      return "The network path was not found.";
+    case kErrorDevNotExist:
+      return "The specified network resource or device is no longer available.";
+    case kErrorNetnameDeleted:
+      return "The specified network name is no longer available.";
+    case kErrorNoMediaInDrive:
+      return "No media in drive.";
+    case kErrorTooManyLinks:
+      return "An attempt was made to create more links on a file than the file system supports.";
+    case kErrorTimeout:
+      return "This operation returned because the timeout period expired.";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 std::uint32_t LastError() {
@@ -29,7 +57,9 @@
 }
 
 std::string SystemErrorMessage(std::uint32_t code) {
+  // The texts shared with the Windows backend come first, so that both use the same words.
   if (const char* text = detail::WindowsErrorText(code)) return text;
+  if (const char* text = LinkOrDeviceErrorText(code)) return text;
   char text[48];
   // A code without a text gets a generated one, such as "Unknown error 99999."; 48 bytes hold it
   // for any 32-bit code.
@@ -40,7 +70,9 @@
 namespace posix {
 
 std::uint32_t ErrorFromErrno(int error) {
-  // Several errno values share one code, and every value not listed becomes 31.
+  // Several errno values share one code, and every value not listed becomes 31, the general
+  // failure. The code decides the message, so a value whose cause the user can do something
+  // about deserves a case of its own.
   switch (error) {
     case 0:
       return kErrorSuccess;
@@ -77,6 +109,8 @@
       return kErrorSharingViolation;
     case EXDEV:
       return 17;  // ERROR_NOT_SAME_DEVICE
+    case EMLINK:
+      return kErrorTooManyLinks;
     case EBADF:
       return 6;  // ERROR_INVALID_HANDLE
     case EMFILE:
@@ -84,6 +118,22 @@
       return 4;  // ERROR_TOO_MANY_OPEN_FILES
     case EIO:
       return 1117;  // ERROR_IO_DEVICE
+    case ENODEV:
+    case ENXIO:
+      return kErrorDevNotExist;
+    case ENOMEDIUM:
+      return kErrorNoMediaInDrive;
+    // A mounted network folder that was there once and has to be connected again.
+    case ESTALE:
+    case ENOTCONN:
+      return kErrorNetnameDeleted;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return kErrorBadNetPath;
+    case ETIMEDOUT:
+      return kErrorTimeout;
     case EOPNOTSUPP:
       return kErrorNotSupported;
     default:
